On the Applications settings page, "Add Rule" always creates a placement rule with no application. The user then has to type the application's identifier by hand, and few people know it. Let the user also start a rule from a running application, with its identifier already filled in. The choices should be current whenever they are opened and sorted by name. Each application that has an identifier should appear once, with the identifier available as a tooltip. When there is nothing to offer, the menu should say so. "Add Rule" itself must keep working as it does today.

The handler of `addRule_` pushes `PlacementRule{}` into `preferences.rules` and does nothing else. A default rule has a fresh id and an empty `bundle`, so the row that appears is tied to no application. To make it useful, the user has to know and type an identifier such as "org.example.editor". That is a poor first step for something as simple as "put this application there".

The page already has what is needed to do better. The constructor holds `running`, a source of running applications, and fills in a coordinator-backed one when the caller gives none. As far as I know, the program constructs this page with the context alone, so that fallback is what users actually get. The application lists above the rules already offer running applications through this source, and only the rules lack such an offer.

I therefore put a second button beside "Add Rule", made with `menuButton`, whose menu lists the running applications. Choosing one appends a rule whose `bundle` is that application's identifier and whose other fields keep their defaults. I don't turn "Add Rule" itself into a menu. An empty rule is still the right start for an application that is not running, and the page exposes that button to callers that expect a click to add a rule at once.

Another option is to preselect an application, for example the last frontmost one, when "Add Rule" is pressed. That would change what an existing button writes, and it would often guess wrong. An explicit choice costs one more click, but the result is never a surprise.

The menu is filled on `aboutToShow` and not once in the constructor. Applications start and quit while the settings window is open, so a list built with the page would soon be wrong. `fillRuleMenu` clears the menu first, which also deletes the actions the menu owns together with their connections, so repeated openings don't pile up entries. The handler captures `running` by value, because the constructor parameter is gone by the time the menu opens.

Not everything a source returns can carry a rule. The fallback marks every entry as regular and not terminated, but a source passed in by a caller may not, so `ruleApplications` skips terminated and non-regular applications itself. It also skips an application whose identifier is missing or empty, since that would only recreate the blank rule this menu is meant to avoid. Two processes with the same identifier give one entry, the first one the source reports.

For order I compare the names without regard to case and fall back to the identifier when the names are equal, so the result doesn't depend on the source's order. The fallback source passes `std::nullopt` for an application without a name of its own. Such an entry sorts as the empty name, ahead of the named ones, and the menu shows its identifier as the title. A name that is present but empty is treated the same way.

Names come from other programs, so they have to be shown as they stand. In a Qt menu a single "&" marks a mnemonic and would vanish from the entry, so I double it before adding the action. The identifier goes into the tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default. That way two different applications with the same name can still be told apart.

Take a source that reports "Paint & Draw" with "org.example.paint", an unnamed application with "org.example.agent", and a second process of "org.example.paint". Under the present lines none of this reaches the rules: a click on "Add Rule" stores a rule with `bundle` equal to "". Under the new lines the menu has two entries, "org.example.agent" first and then "Paint && Draw" as action text, which is drawn with one ampersand. Choosing the second stores a rule with `bundle` equal to "org.example.paint".

When the source gives nothing usable, for instance an empty vector, a menu without entries would look like a broken button. In that case `fillRuleMenu` adds one disabled entry, "No running applications". It can't be triggered, so it can't write a rule. The entry goes away by itself the next time the menu opens with something to offer.

The write goes through `edit`, exactly as the existing handler's does, so a chosen application makes one saved change of the preferences. The rule is appended at the end of `preferences.rules`, the same place "Add Rule" uses, which leaves the evaluation order of the existing rules alone. I don't hold back an application that already has a rule, because the group's text distinguishes title rules from app-wide ones, and several rules for one application are therefore legitimate. The row for the new rule needs no code here, since the page is kept in step with the preferences through `watchPreferences()`.

The helpers are free functions, since they need nothing private from the page. `fillRuleMenu` receives the text for the empty case and an `add` callback, which leaves the localizing and the writing to the constructor. The two new texts go through `text()`. A localizer answers an unknown key with the key itself, so they appear in English until translations exist. Whether the translation tables are checked for completeness elsewhere still has to be confirmed.

A test should construct the page with its own source, emit `aboutToShow` on the rule menu, and check the titles, their order and the single entry for a duplicated identifier. Triggering an entry should add exactly one rule at the end with the expected `bundle`, and a click on `addRuleButton()` should still add one with an empty `bundle`. It should also change what the source returns between two openings, and try an empty source to find one disabled entry. A name containing "&" belongs in the same test, because that mistake is easy to miss by eye.

@@ -4,6 +4,8 @@
  * Rules are addressed by id, not position, because one RuleEditor can serve different rules as the
  * list scrolls. sync() passes only the rule ids to the rows; a rule's contents are read from the
  * preferences when its row is filled.
+ * A rule is added either empty or for a running application. The menu of running applications is
+ * filled each time it opens, from the same source that the list editors use.
  */
 #include "views/settings/ApplicationsPage.hpp"
 
@@ -11,9 +13,15 @@
 #include "views/SymbolIcon.hpp"
 #include "views/settings/RulePresenter.hpp"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 namespace quillmar {
@@ -38,13 +46,60 @@
     return list;
 }
 
+// The application's own name, empty when it has none.
+QString applicationName(const RunningApplication& application) {
+    return QString::fromStdString(application.localizedName.value_or(std::string()));
+}
+
+// The applications a rule can be added for, sorted by name: the regular ones that still run and have
+// an identifier, since a rule names its application by it. Several processes with one identifier give
+// one entry, the first.
+std::vector<RunningApplication> ruleApplications(const std::vector<RunningApplication>& running) {
+    std::vector<RunningApplication> list;
+    std::unordered_set<std::string> seen;
+    for (const RunningApplication& application : running) {
+        if (application.terminated || application.activationPolicy != ActivationPolicy::regular)
+            continue;
+        const std::string bundle = application.bundleIdentifier.value_or(std::string());
+        if (!bundle.empty() && seen.insert(bundle).second)
+            list.push_back(application);
+    }
+    // Equal names are ordered by identifier, so the order does not depend on the source's.
+    std::sort(list.begin(), list.end(), [](const RunningApplication& a, const RunningApplication& b) {
+        const int order = applicationName(a).compare(applicationName(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : *a.bundleIdentifier < *b.bundleIdentifier;
+    });
+    return list;
+}
+
+// Fills the menu afresh from `running`, or with `nothing` as a disabled entry when no application can
+// be offered. A chosen entry calls `add` with the application's identifier.
+void fillRuleMenu(QMenu& menu, const std::vector<RunningApplication>& running, const QString& nothing,
+                  const std::function<void(const std::string&)>& add) {
+    menu.clear();
+    for (const RunningApplication& application : ruleApplications(running)) {
+        const QString identifier = QString::fromStdString(*application.bundleIdentifier);
+        QString title = applicationName(application);
+        if (title.isEmpty())
+            title = identifier;
+        // A single "&" would mark a mnemonic, so one in a name is doubled.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu.addAction(title);
+        action->setToolTip(identifier);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [add, bundle = *application.bundleIdentifier] { add(bundle); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(nothing)->setEnabled(false);
+}
+
 } // namespace
 
 ApplicationsPage::ApplicationsPage(const SettingsContext& context, AppListEditor::RunningSource running,
                                    QWidget* parent)
     : SettingsPage(context, parent) {
     // The platform pointer is copied out of the context, because the callback can run after the
-    // constructor has returned.
+    // constructor has returned. The source serves both list editors and the rule menu.
     if (!running)
         running = [this, platform = context.platform] {
             return coordinatorApplications(coordinator(), platform);
@@ -71,9 +126,25 @@
     group.addRow(rules_);
     addRule_ = button(text("Add Rule"));
     addRule_->setIcon(symbolIcon("plus"));
-    group.addRow(widgetRow({addRule_}));
+    QMenu* ruleMenu = nullptr;
+    QPushButton* addRuleFor = menuButton(text("Add Rule for Application"), ruleMenu);
+    // The tooltips hold the identifiers, which tell applications of the same name apart.
+    ruleMenu->setToolTipsVisible(true);
+    group.addRow(widgetRow({addRule_, addRuleFor}));
     connect(addRule_, &QPushButton::clicked, this,
             [this] { edit([](Preferences& preferences) { preferences.rules.push_back(PlacementRule{}); }); });
+
+    const auto addRuleForBundle = [this](const std::string& bundle) {
+        edit([&](Preferences& preferences) {
+            PlacementRule rule;
+            rule.bundle = bundle;
+            preferences.rules.push_back(std::move(rule));
+        });
+    };
+    // Filled on each opening, since applications start and quit while the page is open.
+    connect(ruleMenu, &QMenu::aboutToShow, this, [this, ruleMenu, running, addRuleForBundle] {
+        fillRuleMenu(*ruleMenu, running(), text("No running applications"), addRuleForBundle);
+    });
 
     watchPreferences();
     // The displays are handed to the rule editors as rows are filled, so a change in them calls
